The broad-phase grid stays fixed at the place given by the GridMin setting, whatever the ropes do. When a scene's ropes lie together somewhere else, their particles are all put into the grid's border cells, so the grid no longer separates them and a pair build becomes slow exactly when nothing else about the scene has become harder. The grid should cover the ropes where they are when that serves more particles than the configured place does. Scenes that fit the configured grid should keep using it, and the pairs found, and their order, must not change.

BuildPairs takes the grid's origin straight from m_settings.GridMin on every build. Each active particle gets a cell from cellCoord, which clamps: a value that is not at least 0 becomes cell 0, and anything from n - 1 upward becomes cell n - 1. That is safe, because no particle is lost, but particles beyond the grid all share its border cells. CollectPairs then probably tests most of them against each other, since they sit in the same few cells.

Some numbers show it. I assume GridMin.x = -8, a cell size of 0.25 and W = 64, so the grid spans 16 units. A rope lying between x = 40 and x = 44 has v = 48 * 4 = 192 at one end and 52 * 4 = 208 at the other, and both clamp to column 63. If z is off the grid in the same way, the whole rope lands in a single corner cell. With 200 such particles there are 19900 unordered pairs in that one cell, however far apart the particles are.

The cells only serve to find candidates, and the comment in CollectPairs already says that pairs come out ordered by (i, j) whatever the grid looks like. The origin is therefore free to choose on each build. The cell size and the counts W and H can stay as they are, so the cell arrays need no new storage and nothing is allocated inside the step for this.

I choose the origin in GridOrigin, once per axis. It counts the active particles inside the configured window and returns home if that is all of them, so a scene that fits behaves as it does today. Otherwise it takes a window of the same width centred on the particles' mean, and uses it only if it holds strictly more of them. In the example the mean is about 42, so the window starts at about 34. The rope's ends then fall in columns 24 and 40 instead of both in column 63.

Centring on the bounding box would be simpler, but one stray rope can ruin it. With most ropes near 0 and one at 1000, the box's middle is near 500 and the window there holds nobody, which is worse than today. The mean can also miss: with 100 particles near 0 and 100 near 100, it is about 50, and the window from 42 to 58 is empty. Comparing the two counts handles that case, because home holds 100 and the centred window 0, so the grid stays home. Scattered groups with nothing at the mean thus cost what they cost now, which I accept for a pass this cheap.

Making the grid larger is the other option the code suggests, but the cell arrays are cleared and summed on every build, so a grid spanning everywhere a rope may go would cost every scene. A hashed grid would remove the borders altogether, but it would also replace the counting sort that the ordering rests on. Moving the origin keeps that machinery untouched.

The activity test has to come before the origin is known, so the single loop becomes two. The first stores the m_built positions and marks m_cellOf with 0 or -1, and the second computes the real cell for those not marked -1. GridOrigin reads the same marks, so consumed particles and faulted ropes do not pull the mean. With no active particle both counts are 0, the function returns home at once, and there is no division by zero.

Non-finite positions deserve a thought, since cellCoord explicitly catches NaN. A NaN or infinite coordinate on an active particle makes the mean non-finite. No particle passes both comparisons in countInside against such an origin, so the centred window counts 0 and the grid stays home. I sum in double so that many particles at large coordinates do not blur the mean, although a slightly wrong mean could only cost time.

Correctness still needs two particles within reach of each other to fall in the same or adjacent cells. That holds for any origin as long as a cell is at least as wide as the largest reach. The present placement depends on this just as much, and it is probably ensured where m_cellSize is set, which is worth checking. The window's width is W * m_cellSize rather than GridMax minus GridMin, because that is what the cells really cover if W was rounded.

A test should build the same scene in two solvers that differ only in where GridMin and GridMax lie, one around the ropes and one far away, with equal extents. After every step PairCount, PairBuildCount, ParticleContacts and StateHash should be equal. A second case should have one rope at home and another far off, so that the fallback runs too. I would not test the speed itself, since timings make fragile checks.

@@ -1,4 +1,5 @@
-// The broad phase (pair list on a dense grid), the contact report and sleeping islands.
+// The broad phase (pair list on a dense grid that is placed where the ropes are), the contact
+// report and sleeping islands.
 
 #include "platform/physics/Solver.h"
 
@@ -12,6 +13,34 @@
 namespace RopeSim {
 using namespace detail;
 namespace {
+
+// Where the broad-phase grid begins along one axis for one build: at `home` (the settings' place)
+// while all active particles (cellOf >= 0) lie within `extent` of it, else centred on their mean
+// if that window holds more of them. Particles outside the grid share its border cells, which
+// costs time but loses no pair, so the choice never shows in the pair list. A non-finite position
+// makes the mean non-finite: no particle counts as inside then, and the grid stays at home.
+float GridOrigin(const std::vector<float>& pos, const std::vector<int32_t>& cellOf, int end, float home,
+                 float extent) {
+    auto countInside = [&](float origin) {
+        int inside = 0;
+        for (int i = 0; i < end; ++i) {
+            const float v = pos[size_t(i)] - origin;
+            inside += int(cellOf[size_t(i)] >= 0 && v >= 0.0f && v < extent);
+        }
+        return inside;
+    };
+    int active = 0;
+    double sum = 0.0;
+    for (int i = 0; i < end; ++i) {
+        if (cellOf[size_t(i)] < 0) continue;
+        sum += double(pos[size_t(i)]);
+        ++active;
+    }
+    const int atHome = countInside(home);
+    if (atHome == active) return home;  // also when there is none
+    const float centred = float(sum / double(active)) - 0.5f * extent;
+    return countInside(centred) > atHome ? centred : home;
+}
 
 // Whether any particle of [begin, end) is farther than sqrt(limitA2) from where it was at the
 // last pair build (bit 1) or farther than sqrt(limitB2) from where it was at the last near-list
@@ -97,8 +126,8 @@
         return;
     }
     const float inv = 1.0f / m_cellSize;
-    const float minX = m_settings.GridMin.x, minZ = m_settings.GridMin.y;
     const int W = m_gridW, H = m_gridH;
+    // Outside the grid: the border cell on that side.
     auto cellCoord = [](float v, int n) {
         if (!(v >= 0.0f)) return 0;  // also catches NaN
         if (v >= float(n - 1)) return n - 1;
@@ -110,10 +139,14 @@
         m_built.x[i] = m_pos.x[i];
         m_built.y[i] = m_pos.y[i];
         m_built.z[i] = m_pos.z[i];
-        if (!IsParticleActive(i)) {
-            m_cellOf[i] = -1;
-            continue;
-        }
+        m_cellOf[i] = IsParticleActive(i) ? 0 : -1;  // the cell itself follows once the grid is placed
+    }
+    // Ropes that lie together away from the settings' grid would all crowd into its border cells:
+    // the grid goes where they are. Its size and its cells' size stay the same.
+    const float minX = GridOrigin(m_pos.x, m_cellOf, end, m_settings.GridMin.x, float(W) * m_cellSize);
+    const float minZ = GridOrigin(m_pos.z, m_cellOf, end, m_settings.GridMin.y, float(H) * m_cellSize);
+    for (int i = 0; i < end; ++i) {
+        if (m_cellOf[i] < 0) continue;
         const int cx = cellCoord((m_pos.x[i] - minX) * inv, W);
         const int cz = cellCoord((m_pos.z[i] - minZ) * inv, H);
         const int c = cz * W + cx;
@@ -163,7 +196,7 @@
     m_colPairC.clear();
     const int end = m_particleEnd, W = m_gridW, H = m_gridH;
     // Stable counting sort: each cell lists its particles in index order. Pairs come out
-    // ordered by (i, j) whatever the grid looks like.
+    // ordered by (i, j) whatever the grid looks like and wherever BuildPairs placed it.
     for (int i = 0; i < end; ++i) {
         const int ci = m_cellOf[i];
         if (ci < 0) continue;
